`uql --completions` prints a script only if the user spells out bash, fish or zsh. A set-up script or a dotfile shared between machines therefore has to find out the shell by itself before it can ask. I would like `uql --completions auto` to print the script for the login shell that the environment variable SHELL names. Where SHELL names no shell, or one without a script, the command should fail as a misuse and say which of the two it is. The command's help should mention `auto`. Naming a shell must work as before.

ParseCompletionsOptions collects its positional words in `shells` and passes a single word directly to MakeCompletionScript. That function returns a script for bash, zsh or fish and an empty string for any other name, and the parser turns an empty script into a Misuse. So the caller has to know the shell's name beforehand. That is no burden for someone typing the command, but it is one for a start-up file that several machines share, because the file then needs its own lines to take a name out of SHELL.

I want the choice to be explicit, through the word `auto`. The code also suggests another way, which is to detect the shell when no word is given, since `shells` is then empty. But that case is a misuse today with a clear message, and a script that forgets the argument should keep getting that message instead of a guess. `auto` is safe to claim, because it is not one of the three names and therefore also ends in a Misuse at present.

SHELL holds the user's login shell, which is not necessarily the shell that runs the command. Someone whose login shell is zsh and who starts bash inside it gets the zsh script. Finding the real parent process would need platform-specific code, which is far too much for this convenience. The help should therefore say "login shell" and name the variable, so that nobody expects more. Anyone in a nested shell can still name it.

SHELL normally contains a path, so I need only what follows the last slash. With `rfind('/') + 1` as the start of the substring, a value without any slash works too: `rfind` returns npos, adding 1 wraps to 0, and the whole text is kept. That deserves a short comment, since it looks like a mistake at first sight. An unset variable must be caught before a std::string is built from the null pointer. I let it give an empty name, which is also what an empty value or a path ending in a slash gives.

Take SHELL as `/usr/bin/zsh` and the command `uql --completions auto`. At present MakeCompletionScript receives `auto`, returns nothing, and the user reads "--completions needs one of bash, fish and zsh". With the new branch the last slash is at position 8, the substring from 9 is `zsh`, and the zsh script goes to Show. With SHELL as `/bin/dash` the result stays a Misuse, but the message becomes "--completions auto: there is no script for dash, only for bash, fish and zsh".

The two failures need separate messages because they call for different remedies. If SHELL names nothing, the environment is at fault; if it names dash, the environment is fine and there is just no script. The existing message would fit neither, as it suggests that the user typed a wrong word. I keep that message unchanged for the cases it already covers, including `auto` together with a second word, because the new branch applies only when `auto` is the single word.

The branch belongs after Parse, so that `--help` and parse errors are still dealt with first, and before the line that makes the script from `shells[0]`. That line and its comment then remain correct as they stand. Reading the variable and building the answer go into two small helpers, and `std::getenv` needs `<cstdlib>`. The completion scripts are made from the commands' help, so the new word in the usage line may also turn up as a completion, which would be welcome. The general help probably lists the shells separately, and that still has to be checked.

Tests should set SHELL themselves and not rely on the machine. They should pin down that `/usr/bin/zsh` and a bare `fish` give the same text as naming those shells directly, and that an unset variable, an empty one and `/bin/dash` each give ShowMisuse with the right message. One more case should confirm that `bash` gives the bash script even when SHELL names zsh.

@@ -12,6 +12,7 @@
 #include "OptionParser.h"
 #include "RecordOptions.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace OrvUQL::Tool {
@@ -52,11 +53,12 @@
     "the global functions; the units of length with their sizes in metres. In parentheses stand the types\n"
     "of the arguments, in brackets those that may be left out.\n";
 
-constexpr const char* completionsUsage = "Usage: uql --completions bash|fish|zsh\n";
+constexpr const char* completionsUsage = "Usage: uql --completions bash|fish|zsh|auto\n";
 
 constexpr const char* completionsDescription =
     "Prints a script that teaches a shell to complete uql's arguments. It is installed with uql; without that,\n"
-    "`source <(uql --completions bash)` does it for one session.\n";
+    "`source <(uql --completions bash)` does it for one session. With auto the script is for the login shell,\n"
+    "which the environment variable SHELL names.\n";
 
 constexpr const char* sessionUsage = "Usage: uql\n"
                                      "       uql repl [OPTIONS]\n";
@@ -84,6 +86,30 @@
     static const std::map<std::string, TreeFormat> formats = {
         {"text", TreeFormat::Text}, {"json", TreeFormat::Json}, {"dot", TreeFormat::Dot}};
     return formats.at(name);
+}
+
+/// The name of the login shell: the last part of the path in the environment variable SHELL. Empty if there is none.
+std::string FindLoginShell() {
+    const char* const value = std::getenv("SHELL");
+    if (value == nullptr) {
+        return std::string();
+    }
+    const std::string path = value;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// What --completions auto asks for: the script for the login shell, or a Misuse that tells why there is none.
+Options ShowLoginShellScript() {
+    const std::string shell = FindLoginShell();
+    if (shell.empty()) {
+        return Misuse("--completions auto: the environment variable SHELL names no shell");
+    }
+    const std::string script = MakeCompletionScript(shell);
+    if (script.empty()) {
+        return Misuse("--completions auto: there is no script for " + shell + ", only for bash, fish and zsh");
+    }
+    return Show(script);
 }
 
 /// Fills the options. False with something else to do in `outcome`.
@@ -180,6 +206,10 @@
     if (!Parse(app, std::move(arguments), outcome)) {
         return outcome;
     }
+    // auto has messages of its own, since what is wrong is then in the environment.
+    if (shells.size() == 1 && shells[0] == "auto") {
+        return ShowLoginShellScript();
+    }
     // Any count of shells but one gives an empty script, and an empty script is taken as a misuse.
     const std::string script = shells.size() == 1 ? MakeCompletionScript(shells[0]) : std::string();
     return script.empty() ? Misuse("--completions needs one of bash, fish and zsh") : Show(script);
